`orvana-cli export` always writes the whole calendar: `--from` and `--to` are refused as wrong usage, so sharing one month means handing over years of unrelated events. Let `export` take an optional `--from YYYY-MM-DD --to YYYY-MM-DD`, both or neither, and write just the events that `agenda` lists for those days. A repeating event that falls in the range should keep its complete rule. Dates should be checked as `agenda` and `print` check them, with the same wording. Without the two options, `export` must behave as today, and the usage and help texts should describe the new form.

`Export` hands `doc.GetAllEvents()` straight to `ExportICalendar`, so the size of the .ics file is always the size of the calendar. There is no way to narrow it on the command line: `Export` calls `ParseArguments` with `agendaOptions` false, and in that case the list of accepted options is empty. `--from` and `--to` are therefore wrong options for `export`, and the command ends through `fail.Usage` before any file is touched.

That is awkward because the program already knows how to select by days. `agenda` and `print` both take a range, so somebody who has just listed March with `agenda` reasonably expects to export March with the same two options. Today the only route is to export everything and prune the iCalendar file by hand or in another program.

The main decision is what "in the range" means. I take it to be whatever `agenda` lists, so I use the same call, `ForEachDayWithEvents`, and collect every event it hands over. Comparing `GetStartDate()` with the two dates would be shorter, but it would drop a weekly meeting that began last year and still takes place in the requested month, and that is probably one of the events the user most wants to send.

A repeating event turns up on several days of a range, yet it must be written once. `EventsBetween` therefore gathers the pointers in a `QSet`, which needs its own include. A list with a linear search would also work, but a daily rule over a long range would make it needlessly slow. `ForEachDayWithEvents` is documented to cost about as much as the occurrences it finds, so the walk itself stays reasonable even for wide ranges.

The order of the output also deserves care. A set has no useful order, and the order of first occurrence would differ from what a full export gives. So I walk `GetAllEvents()` and keep the events that are in the set. A ranged export is then a subsequence of the full one, which makes two files easy to compare and keeps the result deterministic.

I do not cut a repeating event down to the range. Its UID is derived from its fields, so altering the start or the end of the rule would probably produce a different UID, and somebody who imports both a ranged and a full export would end up with two versions of one event. Writing the event whole avoids that. The consequence is that the receiver also sees occurrences outside the range, so the help text has to say so plainly.

As an example, take a calendar with a one-time event on 2022-06-10, another on 2024-03-05, and a weekly event that starts on 2023-01-02 with no end. For the range 2024-03-01 to 2024-03-31 the present code gives a usage error and no file, and without the options it passes all three events to `ExportICalendar`. With the new code the range selects two: the event of 2024-03-05 and the weekly one, which falls on 2024-03-04 among other days. The weekly event comes first, because its start date is earlier in the day table.

Option parsing needs a middle setting between "everything agenda takes" and "nothing". `--json` has no meaning for `export`, so simply passing true for `agendaOptions` would accept it and silently ignore it. I add a trailing `rangeOptions` parameter, false by default, which admits `from` and `to` alone. The default means that the commands which take no options keep their calls as they are, and `--json` stays a wrong option for `export`.

Only one of the two dates could be read as an open-ended range, but `agenda` insists on both, and a forgotten `--to` that quietly exports decades of events is a poor surprise. `Export` therefore compares `line.hasFrom` with `line.hasTo` and refuses when they differ, with a message saying that it needs both or neither. Once that check has passed, `line.hasFrom` alone tells whether a range was given.

The date checks themselves exist twice already: `Agenda` and `Print` each call `ParseDay` for both options, then test `from > to` and build the same sentence with a different command name in front. A third copy in `Export` would be one too many, so I move the pair of checks into `ParseRange`. It takes the two texts rather than an `SCommandLine`, because `print` keeps its options in a different structure and reads them through `line.Value`.

The wording for the existing commands must survive that move. `agenda --from 2024-05-10 --to 2024-05-01` gives the problem "agenda: --from 2024-05-10 is after --to 2024-05-01" today. Under the new lines `ParseRange` sets "--from 2024-05-10 is after --to 2024-05-01" and `Agenda` puts "agenda: " before it, so the text is identical. The same holds for "print: ", and a bad `--from` is still judged before a bad `--to`.

The range is validated right after the number of files is checked, before either file name is examined or the calendar is opened. A mistyped date is thus reported as wrong usage even when the calendar does not exist, which matches how `Agenda` orders its checks. Equal dates are allowed, since only `from > to` is refused, so a single day can be exported.

A range in which nothing happens leaves an empty list. I let that go through to `ExportICalendar` and write the file anyway, as an empty calendar presumably does today; a script that exports each month should not have to treat a quiet month as a failure. Remarks about events that cannot be written in full probably come from the exporter itself, so they should now concern only the selected events.

Tests should pin down the example above: two events in the file, in day-table order, with the weekly rule intact and the weekly event written once. Further cases are a single-day range, an empty range that still succeeds, one date without the other, reversed dates, and `--json` still being refused by `export`. An export without options should be compared byte for byte with a fixed `stamp`, or with the time stamp left out of the comparison, and the reversed-date messages of `agenda` and `print` should be checked literally, since both now pass through `ParseRange`.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -58,7 +59,7 @@
 const char* const kUsage = "usage: orvana-cli dump FILE\n"
                            "       orvana-cli agenda FILE --from YYYY-MM-DD --to YYYY-MM-DD [--json]\n"
                            "       orvana-cli convert IN OUT\n"
-                           "       orvana-cli export CAL.orv OUT.ics\n"
+                           "       orvana-cli export CAL.orv OUT.ics [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
                            "       orvana-cli import IN.ics CAL.orv\n"
                            "       orvana-cli print FILE --from YYYY-MM-DD --to YYYY-MM-DD\n"
                            "                  --format month|daily --pdf OUT.pdf\n"
@@ -72,7 +73,9 @@
     "  agenda FILE      List the events of each day from --from to --to (inclusive), ordered by\n"
     "                   begin time; days without events are left out. --json prints JSON.\n"
     "  convert IN OUT   Read the calendar IN and write it to OUT (no backup copy).\n"
-    "  export CAL OUT   Write every event of the calendar CAL to the iCalendar file OUT.\n"
+    "  export CAL OUT   Write every event of the calendar CAL to the iCalendar file OUT. With --from\n"
+    "                   and --to (both or neither), only the events that agenda lists for those days;\n"
+    "                   a repeating event is written with its whole rule, not cut to the range.\n"
     "  import IN CAL    Add the events of the iCalendar file IN to the calendar CAL (made when missing,\n"
     "                   saved with its backup copy) and print a line for each event that was changed\n"
     "                   or skipped, then the counts.\n"
@@ -173,17 +176,24 @@
 }
 
 // Splits the arguments after the command; false with the problem set on an unknown or incomplete option.
-bool ParseArguments(const QStringList& args, bool agendaOptions, SCommandLine& line, QString& problem) {
+// agendaOptions: --json, --from and --to are taken; rangeOptions: --from and --to alone.
+bool ParseArguments(const QStringList& args, bool agendaOptions, SCommandLine& line, QString& problem,
+                    bool rangeOptions = false) {
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QList<QCommandLineOption> options{json, from, to};
     QCommandLineParser parser;
     parser.addOptions(options);
-    // Only agenda takes them; for the other commands each is a wrong option, never parsed.
+    // An option the command does not take is a wrong option, never parsed.
+    QList<QCommandLineOption> accepted;
+    if (agendaOptions)
+        accepted = options;
+    else if (rangeOptions)
+        accepted = {from, to};
     // --json may repeat.
     if (!ParseInOrder(
-            parser, args, agendaOptions ? options : QList<QCommandLineOption>{}, json.names(),
+            parser, args, accepted, json.names(),
             [](const QString&) { return QStringLiteral("needs a date (YYYY-MM-DD)"); }, problem))
         return false;
     line.positional = parser.positionalArguments();
@@ -218,6 +228,20 @@
         return false;
     }
     day = COleDateTime(year, month, dayOfMonth, 0, 0, 0);
+    return true;
+}
+
+// The days of --from and --to from their texts; false with the problem set when one is not a date of the
+// tracked years or --from is the later one.
+bool ParseRange(const QString& fromText, const QString& toText, COleDateTime& from, COleDateTime& to,
+                QString& problem) {
+    if (!ParseDay(QStringLiteral("--from"), fromText, from, problem) ||
+        !ParseDay(QStringLiteral("--to"), toText, to, problem))
+        return false;
+    if (from > to) {
+        problem = QStringLiteral("--from %1 is after --to %2").arg(fromText, toText);
+        return false;
+    }
     return true;
 }
 
@@ -563,11 +587,8 @@
         return fail.Usage(QStringLiteral("agenda needs --from and --to"));
     COleDateTime from;
     COleDateTime to;
-    if (!ParseDay(QStringLiteral("--from"), line.from, from, problem) ||
-        !ParseDay(QStringLiteral("--to"), line.to, to, problem))
+    if (!ParseRange(line.from, line.to, from, to, problem))
         return fail.Usage(QStringLiteral("agenda: ") + problem);
-    if (from > to)
-        return fail.Usage(QStringLiteral("agenda: --from %1 is after --to %2").arg(line.from, line.to));
 
     const QString& path = line.positional.front();
     if (!IsExactFileName(path))
@@ -700,12 +721,8 @@
         return fail.Usage(QStringLiteral("print needs --pdf OUT.pdf"));
     COleDateTime from;
     COleDateTime to;
-    if (!ParseDay(QStringLiteral("--from"), line.Value("from"), from, problem) ||
-        !ParseDay(QStringLiteral("--to"), line.Value("to"), to, problem))
+    if (!ParseRange(line.Value("from"), line.Value("to"), from, to, problem))
         return fail.Usage(QStringLiteral("print: ") + problem);
-    if (from > to)
-        return fail.Usage(
-            QStringLiteral("print: --from %1 is after --to %2").arg(line.Value("from"), line.Value("to")));
     const QString format = line.Value("format");
     if (format != QLatin1String("month") && format != QLatin1String("daily"))
         return fail.Usage(QStringLiteral("print: --format is month or daily, not '%1'").arg(format));
@@ -768,13 +785,37 @@
 #endif
 }
 
+// The events that agenda lists for the days from `from` to `to`, each once however often it occurs, in
+// the order of GetAllEvents.
+EventList EventsBetween(const CVantryDoc& doc, const COleDateTime& from, const COleDateTime& to) {
+    QSet<const CEventItem*> occurring;
+    doc.ForEachDayWithEvents(from, to, [&occurring](const COleDateTime&, const EventList& events) {
+        for (const CEventItem* event : events)
+            occurring.insert(event);
+        return true;
+    });
+    const EventList all = doc.GetAllEvents();
+    EventList kept;
+    for (CEventItem* event : all)
+        if (occurring.contains(event))
+            kept.append(event);
+    return kept;
+}
+
 CliStatus Export(const QStringList& args, QByteArray& err, const SFailure& fail) {
     SCommandLine line;
     QString problem;
-    if (!ParseArguments(args, false, line, problem))
+    if (!ParseArguments(args, false, line, problem, true))
         return fail.Usage(QStringLiteral("export: ") + problem);
     if (line.positional.size() != 2)
         return fail.Usage(QStringLiteral("export takes a calendar file and an iCalendar file"));
+    // The range is optional, but half of one is a mistake.
+    if (line.hasFrom != line.hasTo)
+        return fail.Usage(QStringLiteral("export needs both --from and --to, or neither"));
+    COleDateTime from;
+    COleDateTime to;
+    if (line.hasFrom && !ParseRange(line.from, line.to, from, to, problem))
+        return fail.Usage(QStringLiteral("export: ") + problem);
     const QString& calendar = line.positional[0];
     const QString& out = line.positional[1];
     if (!IsExactFileName(calendar))
@@ -785,7 +826,8 @@
         return fail.File(calendar, opened.messages);
     if (!IsExactFileName(out))
         return fail.InexactName(out);
-    const SExportResult exported = ExportICalendar(doc.GetAllEvents());
+    const SExportResult exported =
+        ExportICalendar(line.hasFrom ? EventsBetween(doc, from, to) : doc.GetAllEvents());
     const SDocResult saved = WriteICalendarFile(out, exported.text);
     if (!saved.ok)
         return fail.File(out, saved.messages);
